The latency bench accepts command lines that cannot give a measurement. A RUNS, ROUNDS or COUNT that is zero, negative or not a number is taken as it comes. So is a set of counts that needs more report numbers than the four digits in a ping report can hold, and so is an ORVANE_LATENCY_ONLY value that selects neither reader. Some of these can end in a clean exit with meaningless medians. Such input, and a GAP_MS that is malformed, negative or over a minute, should be refused with a clear message and status 2 before the reader is looked for.

The four numbers come from `std::atoi`, which gives 0 for text that does not start with a number and silently drops whatever follows the digits. So `abc` as COUNT becomes 0, and `1o0` becomes 1. Nothing between that parse and the search for the reader looks at the values. The only check on the command line is `argc < 6`, which says nothing about what the arguments contain.

This matters because the check on each run compares against a total taken from the same arguments. With COUNT given as `abc`, `total` is `rounds * count`, which is 0, and `r.ours.size() == total` holds when no report has arrived. The bench would then state that the transport received every report, although it asked for none. RUNS given as 0 is similar: the loop over `run` has no pass, so no check can fail. Under the new lines `abc` prints that COUNT must be a number from 1 to 10000, and `main` returns 2.

ORVANE_LATENCY_ONLY has the same weakness. `ours` and `theirs` are each true when the variable is unset or equals their own word, so a misspelling such as `hidraw` makes both false. Both checks in the loop probably hang on these two flags, so a run that reads nothing would fail nothing. I refuse the value when both flags are false. An empty value falls under the same rule. I could treat it as unset, but today it selects neither reader, and giving it a new meaning is not needed to close this gap.

The less obvious limit is the report number. A ping report carries it as `Pnnnn`, so there are 10000 numbers, 0 to 9999. Each run starts at `run * rounds * 2 * count`. With 5 runs, 10 rounds and a COUNT of 200, the runs need 20000 numbers, and the fourth run starts at 12000. What the gadget writes for a number of five digits still has to be checked, but a parser of four digits would probably take it for another report. The new lines compute 20000 and refuse it, while 5 runs of 10 rounds with a COUNT of 100 need exactly 10000 and are accepted.

That calculation must not refuse a transport-only measurement that fits today. In each round the transport takes the first `count` numbers and hidapi the next `count`, so without hidapi the last `count` numbers of the whole range are never used. I therefore subtract `count` when `theirs` is false. One run of one round with a COUNT of 9000 is then accepted for the transport alone, because it needs 9000 numbers. It is refused when hidapi reads, because it then needs 18000.

For the parse I use `std::strtol` with its end pointer rather than `std::from_chars`. Like `atoi`, `strtol` accepts leading spaces and a plus sign, so a script that passes those keeps working. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test rejects both, so `errno` need not be read. With RUNS, ROUNDS and COUNT each limited to 10000, `perRun` is at most 200 million and fits an `int`. The product with `runs` may not fit, so it is computed as `long long`.

GAP_MS keeps 0 as a valid value, since sending reports back to back is a reasonable thing to measure. It does need an upper bound, because the gap is probably multiplied by COUNT to make a time limit. A minute is far more than a latency measurement needs, and 10000 times 60000 is 600 million, which still fits an `int`.

All the refusals come before `rig::Gadget gadget` and the "reader found" check, and they return the same status 2 as the usage line. A test should pin down `abc`, `1o0`, an empty argument and 0 for COUNT, a GAP_MS of -1, 0 and 60001, an unknown ORVANE_LATENCY_ONLY, and both sides of the limit of 10000 numbers. The transport-only case with a COUNT of 9000 belongs there too, because a simpler formula would get it wrong.

@@ -7,6 +7,10 @@
 // "transport" or "hidapi" only that side reads (for counting its system
 // calls). The gadget logs the moment it sends each report ("sent Pnnnn
 // <us>"); both sides use CLOCK_MONOTONIC of the same machine.
+// RUNS, ROUNDS and COUNT are at least 1, and together they may take no more
+// report numbers than the four digits of a ping report hold. Other arguments,
+// and any other value of ORVANE_LATENCY_ONLY, end the program with status 2
+// before it looks for the reader.
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 namespace {
 
 using Arrivals = std::map<int, std::uint64_t>;  // report number -> arrival (us)
+
+// How many report numbers the four digits of "Pnnnn" hold: 0 to 9999.
+constexpr int kReportNumbers = 10000;
+// The longest gap between two reports, a minute: the time kReportNumbers
+// reports take, in ms, still fits an int.
+constexpr int kMaxGapMs = 60000;
 
 // The report number of a ping report ("Pnnnn" in its first block), or -1.
 int PingNumber(const std::uint8_t* report, std::uint32_t size) {
@@ -191,6 +201,19 @@
   return r;
 }
 
+// Reads a command line number from low to high into *value; any other text is
+// refused with a line on stderr.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,11 +221,29 @@
     std::fprintf(stderr, "usage: %s RUNS ROUNDS COUNT GAP_MS RESULT_FILE\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]), rounds = std::atoi(argv[2]), count = std::atoi(argv[3]),
-            gap = std::atoi(argv[4]);
+  int runs = 0, rounds = 0, count = 0, gap = 0;
+  if (!ReadNumber("RUNS", argv[1], 1, kReportNumbers, &runs) ||
+      !ReadNumber("ROUNDS", argv[2], 1, kReportNumbers, &rounds) ||
+      !ReadNumber("COUNT", argv[3], 1, kReportNumbers, &count) ||
+      !ReadNumber("GAP_MS", argv[4], 0, kMaxGapMs, &gap))
+    return 2;
   const char* only = std::getenv("ORVANE_LATENCY_ONLY");
   const bool ours = !only || std::string(only) == "transport";
   const bool theirs = !only || std::string(only) == "hidapi";
+  if (!ours && !theirs) {
+    std::fprintf(stderr, "ORVANE_LATENCY_ONLY must be \"transport\" or \"hidapi\", not \"%s\"\n",
+                 only);
+    return 2;
+  }
+  // In each round the transport takes the first count numbers and hidapi the
+  // next count; without hidapi the very last count are never used.
+  const int perRun = rounds * 2 * count;
+  const long long numbers = static_cast<long long>(runs) * perRun - (theirs ? 0 : count);
+  if (numbers > kReportNumbers) {
+    std::fprintf(stderr, "RUNS, ROUNDS and COUNT need %lld report numbers, there are only %d\n",
+                 numbers, kReportNumbers);
+    return 2;
+  }
   rig::Gadget gadget;
 
   if (!rig::Check("latency: reader found", modHidAPIs::FindReader() != 0, "FindReader false"))
@@ -214,8 +255,7 @@
   std::string text;
   std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
-    const RunResult r =
-        Run(gadget, node, run * rounds * 2 * count, rounds, count, gap, ours, theirs);
+    const RunResult r = Run(gadget, node, run * perRun, rounds, count, gap, ours, theirs);
     const std::size_t total = static_cast<std::size_t>(rounds * count);
     if (ours)
       ok &= rig::Check("latency: transport received every report", r.ours.size() == total,
